`kem-tool gcg import` is the only way to learn whether a GCG file passes our rules, and it takes one file per run. It demands an output name and leaves a saved game behind when the file is good. Going through a folder of GCG files therefore loads the dictionary again for each one.

Please add `kem-tool gcg check --dict FILE GCGFILE...`, which replays any number of files and writes no saved game. It should confirm each good file on stdout, explain each bad one on stderr, carry on after a bad one, and exit 1 if there was any. `import` must behave as before.

`GcgCommand` knows two words, `export` and `import`, and anything else falls through to `Usage`. The rule check that a user may want on its own exists only inside `Import`. That function fills a `TGameSettings`, calls `ImportGcg`, prints the error if there is no game, and otherwise goes straight on to `WriteGameFile`. Nobody can ask "does this file replay?" without naming a target and getting a saved game written there on success.

The second cost is the dictionary. `Import` handles one source per process, so checking twenty files means twenty runs, each with its own `LoadToolDictionary`. The word store is passed to `ImportGcg` as a const reference, so one loaded store can serve any number of replays. A subcommand that takes a list of files fits this directly: load once, then loop.

I considered a flag on `import` that suppresses the writing. It fits badly, because `import` has exactly two positional arguments, the source and the target. With such a flag the second one would have to become optional or change its meaning, and several sources would make that worse. A separate word keeps the argument rules of `import` as they are and gives `check` a simple rule of its own: `--dict` and at least one file.

The replay step itself should not exist twice. The settings matter to the resulting game, and the form of the refusal message should be the same in both subcommands. So I move the settings, the `ImportGcg` call and the printing of `imported.Error` into a helper, `Replay`, which returns the `TGcgImport`. `Import` then only has to test `imported.Game` and return 1, and the text a user sees for a refused file is still the file name, a colon and the error converted by `Cp1250ToUtf8`.

Reading the file stays outside that helper on purpose. `Import` already has the text in hand when it loads the dictionary, so an unreadable GCG file gives exit code 1 even if the dictionary is bad as well. If `Replay` did the reading, it would have to run after the dictionary load, and that case would turn into exit code 2. `Check` has the opposite order, since it loads the dictionary once before it looks at any file. A dictionary that fails to load therefore ends `check` with 2 before the first replay, and `LoadToolDictionary` puts its own message on stderr.

Inside the loop a bad file must not end the run, otherwise the user would find one problem per run again. An unreadable file prints `cannot read` with its name, a refused one prints its error through `Replay`, and both set the result to 1 and continue. A good file gets a line on stdout with the number of entries in `Record.Moves`. I include the count because a file cut off halfway can still be legal under the rules, and a suspiciously small number shows that at a glance. With good files on stdout and bad ones on stderr, either list can be redirected separately.

Take `gcg check --dict words.txt a.gcg b.gcg`, where `a.gcg` replays with 24 moves and `b.gcg` is refused at line 12. At present `check` matches neither comparison in `GcgCommand`, so the user gets the usage text and exit code 2. With the new subcommand, stdout has `a.gcg: ok, 24 moves`, stderr has `b.gcg: ` followed by the importer's message, which begins with `Wiersz 12:`, and the exit code is 1. If `b.gcg` comes first, `a.gcg` is still replayed and confirmed. For `gcg import --dict words.txt b.gcg out.kemgra`, the message and the exit code 1 are the same before and after, and `WriteGameFile` is not reached.

The usage text and the comment at the head of the file both list the subcommands, so both need the new form. The usage text is printed for any malformed `gcg` call, so its extra line is the one difference that someone who never runs `check` can notice. `GcgCommand` keeps its signature, so `tools/commands.h` does not have to change.

A test should pin down four things: two good files give two stdout lines and exit code 0; a refused file followed by a good one gives exit code 1 and still confirms the good one; a missing file among good ones gives 1 with the others still checked; and `check` without a file or without `--dict` gives the usage text and 2. It is also worth asserting that no `.kemgra` file appears, and that `import` with both an unreadable source and a bad dictionary still returns 1.

@@ -2,6 +2,9 @@
 // kem-tool gcg import --dict FILE GCGFILE OUT.kemgra: a GCG file replayed through our
 // rules on the dictionary FILE and written as a saved game; a line the rules refuse
 // is told with its number and reason (exit 1), and nothing is written.
+// kem-tool gcg check --dict FILE GCGFILE...: the same replay for any number of GCG
+// files, without a saved game; the good ones are told on stdout, the others on stderr
+// (exit 1 when there is any).
 #include <cstdio>
 #include <string>
 
@@ -19,7 +22,8 @@
 
 int Usage() {
   std::fputs("usage: kem-tool gcg export GAMEFILE\n"
-             "       kem-tool gcg import --dict FILE GCGFILE OUT.kemgra\n",
+             "       kem-tool gcg import --dict FILE GCGFILE OUT.kemgra\n"
+             "       kem-tool gcg check --dict FILE GCGFILE...\n",
              stderr);
   return 2;
 }
@@ -36,6 +40,20 @@
   return 0;
 }
 
+// The text of the GCG file `source` replayed on `words`, the list loaded from
+// `dictionary`; when there is no game, the reason is on stderr.
+TGcgImport Replay(const std::string& source, const std::string& text,
+                  const std::string& dictionary, const TWordStore& words) {
+  TGameSettings settings;
+  settings.Dictionary.Set(dictionary);
+  settings.CPULevel = kDefaultLevel;
+  TGcgImport imported = ImportGcg(text, words, settings);
+  if (!imported.Game) {
+    std::fprintf(stderr, "%s: %s\n", source.c_str(), Cp1250ToUtf8(imported.Error).c_str());
+  }
+  return imported;
+}
+
 int Import(int argc, char** argv) {
   const auto args = ParseToolArgs(argc, argv, {"--dict"}, {});
   if (!args || args->Positional.size() != 2 || !args->Values.contains("--dict")) return Usage();
@@ -49,19 +67,37 @@
   const std::string& dictionary = args->Values.find("--dict")->second;
   const auto words = LoadToolDictionary(dictionary);
   if (!words) return 2;
-  TGameSettings settings;
-  settings.Dictionary.Set(dictionary);
-  settings.CPULevel = kDefaultLevel;
-  const TGcgImport imported = ImportGcg(*text, *words, settings);
-  if (!imported.Game) {
-    std::fprintf(stderr, "%s: %s\n", source.c_str(), Cp1250ToUtf8(imported.Error).c_str());
-    return 1;
-  }
+  const TGcgImport imported = Replay(source, *text, dictionary, *words);
+  if (!imported.Game) return 1;
   if (!WriteGameFile(target, *imported.Game)) {
     std::fprintf(stderr, "cannot write %s\n", target.c_str());
     return 1;
   }
   return 0;
+}
+
+int Check(int argc, char** argv) {
+  const auto args = ParseToolArgs(argc, argv, {"--dict"}, {});
+  if (!args || args->Positional.empty() || !args->Values.contains("--dict")) return Usage();
+  const std::string& dictionary = args->Values.find("--dict")->second;
+  const auto words = LoadToolDictionary(dictionary);
+  if (!words) return 2;
+  int result = 0;
+  for (const std::string& source : args->Positional) {
+    const std::optional<std::string> text = ReadTextFile(source);
+    if (!text) {
+      std::fprintf(stderr, "cannot read %s\n", source.c_str());
+      result = 1;
+      continue;
+    }
+    const TGcgImport replayed = Replay(source, *text, dictionary, *words);
+    if (!replayed.Game) {
+      result = 1;
+      continue;
+    }
+    std::printf("%s: ok, %zu moves\n", source.c_str(), replayed.Game->Record.Moves.size());
+  }
+  return result;
 }
 
 }  // namespace
@@ -71,6 +107,7 @@
   const std::string what = argv[1];
   if (what == "export") return Export(argc - 1, argv + 1);
   if (what == "import") return Import(argc - 1, argv + 1);
+  if (what == "check") return Check(argc - 1, argv + 1);
   return Usage();
 }
 
